On a mono track the plug-in is heard on the left side only. It accepts a mono input with a stereo output, but then the right output channel is silenced, so inserting the plug-in moves the whole signal to the left, although it is meant to leave the audio as it was.

A mono feed should be heard on both output channels at its original level, whether or not the host has bypassed the plug-in. Stereo feeds must come through exactly as they do now, and the work on the audio thread must stay free of locks and allocations.

The layout check accepts a stereo main output together with either a stereo or a mono main input. A host with a mono track may therefore legitimately run this processor with one input channel and two output channels. The audio code has to do something sensible with the second output, and at present it does not.

The present loop starts at getTotalNumInputChannels() and runs up to getTotalNumOutputChannels(), clearing every channel on the way that exists in the buffer. With a mono feed it starts at 1 and ends before 2, so it clears channel 1. Channel 0 holds the input and stays as it is. The listener gets the signal on the left and silence on the right.

Clearing is the usual treatment for outputs without an input, because such channels may hold leftovers that must not reach the speakers. It suits an effect that writes its outputs later. This code writes nothing afterwards, so the cleared channel is the final result, and a mono signal ends up panned hard left.

Take a mono block of two samples, 0.5 and -0.25, in channel 0, with 0.9 and 0.9 left over in channel 1. Under the present lines channel 0 keeps 0.5 and -0.25, and channel 1 becomes 0 and 0. Under the new lines channel 1 becomes 0.5 and -0.25, the same as channel 0, and the leftover values are still gone.

For a stereo feed the loop starts at 2 and the output count is 2, so neither the present nor the new loop runs at all. A block with 0.5 on the left and -0.5 on the right leaves with exactly those values. That matters because stereo is the default layout and nobody should notice any difference there.

One alternative is to refuse the mono input in isBusesLayoutSupported. That would remove the wrong result, but a host might then no longer offer the plug-in on mono tracks, and a saved session that uses it there could fail to restore. The comment at that check says plainly that a mono feed is meant to be accepted, so the audio side is the one to put right.

Another alternative is to allow a mono output for a mono input. That adds a layout that the check does not accept at present, and it still leaves the accepted mono-to-stereo case broken. I keep the accepted layouts exactly as they are and only extend the comment, so that it says where the mono feed ends up.

I put the routing decision into a small constexpr function, inputHeardOn. It returns the channel's own input when there is one, input 0 when the feed is mono, and noInput otherwise. Because it is constexpr, three static_assert lines can state the rule next to it: stereo keeps its right side, mono reaches the right side, and an output without any feed stays silent.

The buffer work goes into fillOutputsWithoutInput, which visits only the channels from numInputs onwards. The source it copies from is always below numInputs, so a channel is never copied onto itself, which copyFrom does not permit. The clearing path remains for any channel whose source is noInput, so leftovers still cannot get through if the input count is something other than one.

The buffer may hold fewer channels than the layout announces. The present code tests each channel against buffer.getNumChannels(), and I keep that protection by limiting the loop to the smaller of the two counts. With one input and a buffer of one channel the loop runs from 1 to 1, so nothing is touched. When it does reach channel 1, channel 0 necessarily exists as the source.

A buffer already marked as cleared is skipped today, and I keep that as an early return. All its channels are silent, so a copy of channel 0 would be silence as well. Both copyFrom and clear work in place on existing sample memory, so the audio thread gets no lock and no allocation from this.

I copy at full level rather than lowering both sides by a pan law. The processor is meant to pass audio through, and a gain change would be a processing decision that nothing here asks for. What a user will notice is that the right side now carries the signal as well, so a mono track sounds centred and fuller than the left side alone did.

The bypassed call goes through the same passThrough function, with only its second argument set to true. It therefore gets the same routing without further code. I add a comment there, because it matters that both kinds of call sound alike: otherwise a mono signal would jump between the centre and the left whenever the host's bypass is switched.

A test should set a mono-in, stereo-out layout, fill channel 0 with known samples and channel 1 with different ones, and expect both channels to equal the original channel 0 after processBlock and again after processBlockBypassed. A stereo block with different sides should come back unchanged from both calls. It still has to be checked whether any existing test expects silence on the right for a mono feed, since that expectation would describe the fault itself.

@@ -22,6 +22,50 @@
 {
 constexpr int connectionTimerPeriodMs = 500;
 const juce::Identifier deviceTreeType { "OVL" };
+
+/** What inputHeardOn answers for an output that nothing is fed to. */
+constexpr int noInput = -1;
+
+/** The input channel that is heard on an output channel: its own where there is one. A mono feed
+    has no sides, so its one channel is heard on every output. */
+constexpr int inputHeardOn (int outputChannel, int numInputs) noexcept
+{
+    if (outputChannel < numInputs)
+        return outputChannel;
+
+    return numInputs == 1 ? 0 : noInput;
+}
+
+static_assert (inputHeardOn (1, 2) == 1, "A stereo feed keeps its right side");
+static_assert (inputHeardOn (1, 1) == 0, "A mono feed is heard on the right side too");
+static_assert (inputHeardOn (0, 0) == noInput, "An output without any feed is silent");
+
+/** Audio thread, no lock and no allocation. The buffer is worked on in place, so an output with
+    an input of its own holds its audio already and is not touched. The others hold whatever the
+    host left there: they get the input that is heard on them, or silence. */
+template <typename Sample>
+void fillOutputsWithoutInput (juce::AudioBuffer<Sample>& buffer, int numInputs, int numOutputs) noexcept
+{
+    // Silent on every channel already, and so would be any copy.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    // The buffer may have fewer channels than the layout announces.
+    const auto endChannel = juce::jmin (numOutputs, buffer.getNumChannels());
+
+    for (auto channel = numInputs; channel < endChannel; ++channel)
+    {
+        // Always below numInputs, so never the channel that is being filled.
+        const auto source = inputHeardOn (channel, numInputs);
+
+        if (source == noInput)
+            buffer.clear (channel, 0, numSamples);
+        else
+            buffer.copyFrom (channel, 0, buffer, source, 0, numSamples);
+    }
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties PluginProcessor::stereoInAndOut()
@@ -97,8 +141,9 @@
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Stereo out, with a stereo or mono feed in. Accepting anything would let a format layer
-    // announce the largest layout it can find (VST2 offered hosts 64 channels).
+    // Stereo out, with a stereo feed in or a mono one, which passThrough puts on both sides.
+    // Accepting anything would let a format layer announce the largest layout it can find (VST2
+    // offered hosts 64 channels).
     const auto input = layouts.getMainInputChannelSet();
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
         && (input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono());
@@ -117,11 +162,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Only the channels that have no input behind them are cleared; everything else passes.
-    if (! buffer.hasBeenCleared())
-        for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-            if (channel < buffer.getNumChannels())
-                buffer.clear (channel, 0, buffer.getNumSamples());
+    // A stereo feed passes as it is; a mono feed goes to both sides, at its own level.
+    fillOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // The audio thread only flips the flag; the message thread does the work. It is the flag's
     // only writer, so a plain read spares every unchanged block the locked exchange.
@@ -136,6 +178,8 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The same audio as processBlock's, a mono feed on both sides included: the host's bypass
+    // releases the unit and must not be heard.
     passThrough (buffer, true);
 }
 
